Clip text that is almost Pango markup is still handed to textoverlay as markup. Text such as `<b class="x">hi</b>`, `<span colour="red">hi</span>`, a span that gives the same setting twice, or one with a malformed `#` colour or a bad true/false value passes our check. Pango then refuses it, so the user gets a warning instead of their text. Such text should be drawn as written, the way "1 < 2" already is. Markup that Pango accepts must keep its formatting, and values we cannot judge reliably should still be left to Pango.

The decision that matters here is made in `drawable_text`: it either copies the text as it is, because it is markup, or escapes it so that textoverlay draws the characters literally. The comment above it gives the reason, which is that textoverlay warns of any markup it cannot read. The check behind that decision therefore has to agree with Pango as far as it can, and today it agrees only about well-formedness and element names.

`check_element` receives `attribute_names` and `attribute_values` from GMarkup but uses neither. It only asks whether the element's name is in `pango_elements`. Any well-formed tag with a known name therefore passes, whatever attributes it carries. The comment above `is_pango_markup` says openly that the attributes of a span are left to Pango, but the gap is wider than that, because attributes on `b` or `i` go through unchecked as well.

Take `<b class="x">hi</b>`. Under the present lines `b` is in the list, the parse succeeds and the text is copied unchanged. Pango gives no attributes to its short tags, so it refuses the whole string. With the new lines `check_element` sees that the element is not `span` and that `attribute_names[0]` is set, so it sets an error. The parse then fails and the string becomes `&lt;b class=&quot;x&quot;&gt;hi&lt;/b&gt;`, which draws exactly what the user typed.

The second example is `<span colour="red">hi</span>`, an easy mistake for anyone with British spelling. At present it is copied through, because `span` is a known element. With the new lines `find_span_setting` finds no entry for `colour` and returns the size of the table, which `check_span_attributes` treats as unknown. The text is then escaped. With `color` in its place the lookup finds the foreground row, `red` is accepted, and the markup is copied as it is today.

The most direct alternative is to ask Pango itself through its own markup parser. That would be the most faithful check, but it makes this code depend directly on Pango, whereas it now needs only GLib and GStreamer, and it would probably mean a change to the build. The existing approach is already a GMarkup pass with a list of Pango's elements, so I extend that list with the attributes instead. The cost is a table that has to follow Pango as it grows, and I say so in the comments.

I arrange the table by setting rather than by attribute name, because Pango has several names for some settings: `font` and `font_desc`, or `foreground`, `fgcolor` and `color`. As far as I know, Pango refuses a span that gives one setting twice, even under two different names. With one row per setting, the row's index serves as a bit in `seen`, and a second hit on the same row is an error. A flat list of names would need a separate notion of aliases to catch `<span font="Sans 20" font_desc="Serif">`.

The bit set is a `guint64`, so the table may hold at most 64 rows. It has 32 now, and a `G_STATIC_ASSERT` guards the limit, so that someone who adds rows later gets a compile error and not a shift past the width of the type. Each row has space for four name pointers and uses at most three, so the zero-filled remainder always ends the inner loop in `find_span_setting`.

The two possible mistakes do not weigh the same. If the check accepts something that Pango refuses, the user is where they are today. If it refuses something that Pango accepts, a title that is formatted today suddenly shows its tags. Every doubtful case therefore has to go towards accepting. That is why the table also holds newer attributes such as `line_height` and `text_transform`: an older Pango may not know them, but then the outcome is no worse than now.

The same rule decides how names are compared. I believe some versions of Pango treat a hyphen in an attribute name like an underscore, so `is_attribute_name` lets `font-desc` match `font_desc`. If the installed Pango is stricter, it refuses the string itself, as it does at present. The comparison is otherwise exact and case-sensitive, because nothing suggests that Pango reads `Color` as `color`.

For values I check only two kinds. A true/false attribute such as `strikethrough` or `fallback` must have one of eight fixed words, from `true` and `yes` down to `f` and `n`. A colour that starts with `#` must continue with hexadecimal digits only, in a count that divides evenly into channels: 3, 6, 9 or 12 for plain colours and 4, 8 or 16 with alpha. So `#1e90ff` has six digits and passes, while `#12345` has five and is refused, and a bare `#` is refused too.

Everything else keeps the kind `SPAN_VALUE_ANY` and is left to Pango. Named colours come from a long list that I do not want to duplicate. Sizes, weights and alpha values have forms that probably differ between Pango versions, and font descriptions can hold almost any string. A span with `size="enormous"` therefore still reaches Pango as it does now. I would rather leave that limit in place and document it than guess and break somebody's working title.

The errors set in `check_span_attributes` are never shown, because `is_pango_markup` passes NULL for the error to every parse call. They still need sensible codes and messages, since setting the error is what stops the parse, and the present unknown-element error is written the same way. The function returns straight after setting one, because setting a second error over the first would make GLib complain. The `markup` wrapper goes through `check_element` as well, but it has no attributes and so passes as before.

Both the text-overlay clip and the title clip hand their settings to the overlay through `_vok_text_settings_apply`, so both should gain the new behaviour without changes of their own. The clip's own text setting should stay as the user wrote it, with only the overlay receiving the escaped form. Reading a value back from the overlay probably compares it with what `drawable_text` gives, in which case the newly escaped texts do not come back as changes, but I want to confirm that on a clip with a child.

A test should apply a set of texts to a clip and read the overlay's text. `<b class="x">hi</b>`, `<span colour="red">hi</span>`, the doubled `font` and `font_desc`, `color="#12345"` and `strikethrough="maybe"` should all arrive escaped. `<span color="red">`, `<span foreground="#1e90ff" size="x-large">`, `<span font-desc="Sans 20">` and plain `<b>hi</b>` should arrive unchanged. I would also pin down that `size="enormous"` is passed through, so that the boundary of the value check is deliberate and visible to whoever extends the table.

@@ -4,6 +4,10 @@
  * properties named as textoverlay names them; its children draw with a
  * textoverlay whose properties are the children's children properties, so
  * applying the settings is setting those.
+ *
+ * The text is the exception: textoverlay reads it as Pango markup, so one
+ * that Pango would refuse is escaped on its way there. The tables of
+ * elements and attributes below follow Pango's and grow with it.
  */
 #include "vok-text-settings-private.h"
 
@@ -154,19 +158,171 @@
 static const gchar *const pango_elements[] = {"markup", "span", "b", "big", "i", "s", "sub", "sup", "small", "tt", "u",
     NULL};
 
+/* How the value of a span's attribute is checked. Only forms that are the
+ * same in every Pango are; the rest are ANY and left to Pango. */
+typedef enum {
+  SPAN_VALUE_ANY,
+  SPAN_VALUE_BOOLEAN,
+  SPAN_VALUE_COLOR
+} SpanValue;
+
+/* One thing a span can set, with every attribute name that sets it. */
+typedef struct {
+  SpanValue value;
+  const gchar *names[4]; /* at most three, so that a NULL ends them */
+} SpanSetting;
+
+/* The settings of Pango's span, the only element that takes attributes.
+ * A name missing here makes a text that Pango can read be drawn as written,
+ * so names that only newer versions of Pango know belong here too. */
+static const SpanSetting span_settings[] = {
+    {SPAN_VALUE_ANY, {"font", "font_desc"}},
+    {SPAN_VALUE_ANY, {"face", "font_family"}},
+    {SPAN_VALUE_ANY, {"size", "font_size"}},
+    {SPAN_VALUE_ANY, {"style", "font_style"}},
+    {SPAN_VALUE_ANY, {"weight", "font_weight"}},
+    {SPAN_VALUE_ANY, {"variant", "font_variant"}},
+    {SPAN_VALUE_ANY, {"stretch", "font_stretch"}},
+    {SPAN_VALUE_ANY, {"font_features"}},
+    {SPAN_VALUE_ANY, {"font_scale"}},
+    {SPAN_VALUE_COLOR, {"foreground", "fgcolor", "color"}},
+    {SPAN_VALUE_ANY, {"alpha", "fgalpha"}},
+    {SPAN_VALUE_COLOR, {"background", "bgcolor"}},
+    {SPAN_VALUE_ANY, {"background_alpha", "bgalpha"}},
+    {SPAN_VALUE_ANY, {"underline"}},
+    {SPAN_VALUE_COLOR, {"underline_color"}},
+    {SPAN_VALUE_ANY, {"overline"}},
+    {SPAN_VALUE_COLOR, {"overline_color"}},
+    {SPAN_VALUE_BOOLEAN, {"strikethrough"}},
+    {SPAN_VALUE_COLOR, {"strikethrough_color"}},
+    {SPAN_VALUE_ANY, {"rise"}},
+    {SPAN_VALUE_ANY, {"baseline_shift"}},
+    {SPAN_VALUE_ANY, {"letter_spacing"}},
+    {SPAN_VALUE_ANY, {"line_height"}},
+    {SPAN_VALUE_ANY, {"text_transform"}},
+    {SPAN_VALUE_ANY, {"segment"}},
+    {SPAN_VALUE_BOOLEAN, {"fallback"}},
+    {SPAN_VALUE_BOOLEAN, {"allow_breaks"}},
+    {SPAN_VALUE_BOOLEAN, {"insert_hyphens"}},
+    {SPAN_VALUE_ANY, {"lang"}},
+    {SPAN_VALUE_ANY, {"show"}},
+    {SPAN_VALUE_ANY, {"gravity"}},
+    {SPAN_VALUE_ANY, {"gravity_hint"}},
+};
+
+// check_span_attributes () keeps one bit for each setting in a guint64.
+G_STATIC_ASSERT (G_N_ELEMENTS (span_settings) <= 64);
+
+/* The words Pango reads as true or false. */
+static const gchar *const span_booleans[] = {"true", "yes", "t", "y", "false", "no", "f", "n", NULL};
+
+// Lets a '-' in @name stand for a '_' in @known, as "font-desc" may be read like "font_desc". Where
+// Pango does not do so, it refuses the text itself.
+static gboolean
+is_attribute_name (const gchar *name, const gchar *known)
+{
+  while (*known && (*name == *known || (*name == '-' && *known == '_'))) {
+    name++;
+    known++;
+  }
+  return *name == *known;
+}
+
+// The index in span_settings of what the attribute @name sets, or the table's size when it is no
+// attribute of a span.
+static guint
+find_span_setting (const gchar *name)
+{
+  for (guint i = 0; i < G_N_ELEMENTS (span_settings); i++) {
+    for (const gchar *const *known = span_settings[i].names; *known; known++) {
+      if (is_attribute_name (name, *known))
+        return i;
+    }
+  }
+  return G_N_ELEMENTS (span_settings);
+}
+
+// Only the "#" form is checked. A name such as "red" is left to Pango, which has the list of them.
+static gboolean
+is_color_value (const gchar *value)
+{
+  guint digits = 0;
+
+  if (value[0] != '#')
+    return TRUE;
+  for (const gchar *p = value + 1; *p; p++) {
+    if (!g_ascii_isxdigit (*p))
+      return FALSE;
+    digits++;
+  }
+  // One to four digits for each of red, green and blue, or one, two or four for each with alpha.
+  return digits == 3 || digits == 6 || digits == 9 || digits == 12 || digits == 4 || digits == 8 || digits == 16;
+}
+
+static gboolean
+is_span_value (SpanValue kind, const gchar *value)
+{
+  switch (kind) {
+    case SPAN_VALUE_BOOLEAN:
+      return g_strv_contains (span_booleans, value);
+    case SPAN_VALUE_COLOR:
+      return is_color_value (value);
+    default:
+      return TRUE;
+  }
+}
+
+// Sets @error at the first attribute that Pango would refuse and looks no further, as an error must
+// not be set twice.
+static void
+check_span_attributes (const gchar **names, const gchar **values, GError **error)
+{
+  // The settings given so far. Pango takes each once, also when the names differ, as "font" and
+  // "font_desc" do.
+  guint64 seen = 0;
+
+  for (guint i = 0; names[i]; i++) {
+    const guint setting = find_span_setting (names[i]);
+
+    if (setting == G_N_ELEMENTS (span_settings)) {
+      g_set_error (error, G_MARKUP_ERROR, G_MARKUP_ERROR_UNKNOWN_ATTRIBUTE, "no Pango span attribute %s", names[i]);
+      return;
+    }
+    if (seen & (G_GUINT64_CONSTANT (1) << setting)) {
+      g_set_error (error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "span attribute %s sets a thing twice",
+          names[i]);
+      return;
+    }
+    seen |= G_GUINT64_CONSTANT (1) << setting;
+    if (!is_span_value (span_settings[setting].value, values[i])) {
+      g_set_error (error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "span attribute %s cannot be %s", names[i],
+          values[i]);
+      return;
+    }
+  }
+}
+
 // Called at each opening tag. Setting @error stops the parse and makes it return FALSE, which is
-// how an unknown element such as <a> rejects the whole text. The "markup" wrapper passes through
-// here too, so it has to be in the list.
+// how an unknown element such as <a>, or an attribute that Pango would refuse, rejects the whole
+// text. The "markup" wrapper passes through here too, so it has to be in the list.
 static void
 check_element (GMarkupParseContext *context, const gchar *name, const gchar **attribute_names,
     const gchar **attribute_values, gpointer user_data, GError **error)
 {
-  if (!g_strv_contains (pango_elements, name))
+  if (!g_strv_contains (pango_elements, name)) {
     g_set_error (error, G_MARKUP_ERROR, G_MARKUP_ERROR_UNKNOWN_ELEMENT, "no Pango element %s", name);
+  } else if (g_str_equal (name, "span")) {
+    check_span_attributes (attribute_names, attribute_values, error);
+  } else if (attribute_names[0]) {
+    // The short tags such as <b> take no attributes at all.
+    g_set_error (error, G_MARKUP_ERROR, G_MARKUP_ERROR_UNKNOWN_ATTRIBUTE, "Pango element %s takes no attribute %s",
+        name, attribute_names[0]);
+  }
 }
 
 /* Whether Pango can read @text as markup: well formed, of its own
- * elements (the attributes of a span are left to Pango). */
+ * elements, with attributes on spans only and those known, given once and
+ * not plainly wrong (values such as sizes and fonts are left to Pango). */
 static gboolean
 is_pango_markup (const gchar *text)
 {
@@ -183,14 +339,15 @@
 }
 
 /* textoverlay reads its text as Pango markup and warns of any it cannot
- * read, so a text that is not markup ("1 < 2") is drawn as written. */
+ * read, so a text that is not markup ("1 < 2"), or is markup with
+ * attributes Pango refuses, is drawn as written. */
 static gchar *
 drawable_text (const gchar *text)
 {
   if (!text)
     return g_strdup ("");
   // Either branch gives a new string for the caller to free. "<b>hi</b>" is copied as it is, while
-  // "1 < 2" becomes "1 &lt; 2".
+  // "1 < 2" becomes "1 &lt; 2" and the tags of "<b class='x'>hi</b>" are escaped likewise.
   return is_pango_markup (text) ? g_strdup (text) : g_markup_escape_text (text, -1);
 }
 
